The Genes dialog describes its text boxes twice. The form table spells out all 24 by hand, with name, position and tab, while the load, the checks and the store put the same names together at run time and treat the motility gene in a loop of its own. Nothing ties the two together, so a wrong name or a moved field still compiles and only fails once the dialog is used. We want each gene's fields described in one place that the layout and the procedures share. The dialog must look and behave exactly as it does today.

The dialog's knowledge of its fields is scattered. `genesForm` lists the boxes `d1name` to `m3per` one row at a time, each with a literal name, index, row, column, width and tab. `load`, `checkFields`, `checkTickLimit` and `store` never use those literals; they build names with `field()` from a gene letter, a variant and a part such as `"low"`. The comment at the top of the file admits the consequence, namely that the table and the name builder must agree.

That agreement rests on care alone. If the row for `b2high` were typed as `b2hgih`, the code would still compile, and the form would fail only when `load` asked for the control. `Desktop::control` is declared to throw `std::out_of_range` for an unknown name, so the user would probably meet an exception on opening the dialog. A swapped tab number or column is quieter still, because no procedure notices it.

The second problem is the split between the timed genes and motility. `timedGenes` covers the lifespan and breeder pools, and `load`, `checkFields` and `store` each follow that loop with a second one that hard-codes `'m'`, `"per"` and `motilityPool`. The two loops do the same work: show a name and some numbers, check them, write them back. Only the conversion, the range check, the number of fields and the low-high pair check differ, and those differences are data.

So I want one list, `genes`, with an entry for each of the three genes. An entry holds the letter, the pool, the numbers of a variant, the conversion for display, the conversion for storing, the range check, the top row and the first tab. Each number is a `NumberField`: its name part, a pointer to the `GeneVariant` member that holds it, and the column and width of its boxes. The file already picks a pool through a pointer to member, so doing the same for `low` and `high` follows its style.

A smaller step would be to generate only the table rows with `field()` and leave the procedures alone. That would cure the mistyped names, but the parts `"low"`, `"high"` and `"per"` would still be written out in the procedures as well as in the layout. A class hierarchy with one type per gene would go the other way and put virtual functions where three constant rows are enough. Plain function pointers to `checkNumber`, `checkPercent`, `ticksFromSeconds` and `oddsOf` do the job, since those functions already have matching signatures.

On the layout side, a helper `addFields` appends the boxes of one gene. It must reproduce the present order, which is by part and not by variant: three names, then three lows, then three highs. The index of each row equals its place in the table counted from 1, so it can be taken from the size of the vector. The tab runs along a variant's row, so it is the part's first tab plus the variant number times the count of boxes per variant.

Two rows show that the result is the same. Today `d2low` has index 12, row 4, column 27, width 8 and tab 6. With the new code, seven labels, three names and `d1low` come before it, so the index is 11 plus 1. The row is 3 plus 1, and the tab is 3 plus one step of three boxes, which is 6. For `m3per`, 34 controls come first, so the index is 35. The row is 14 plus 2, and the tab is 21 plus two steps of two boxes, which is 25. Both match the literal rows.

The labels and buttons stay as literal rows, because each of them is a one-off with its own caption and size. They are interleaved with the boxes, so the table has to be put together in stages: the headings and the lifespan label, the lifespan boxes, the breeder label and boxes, the motility labels and boxes, then the buttons. `genesForm(program)` is also what the form test passes to `checkForm`, which is another reason to keep the order and indices as they are instead of tidying them.

Displayed values do not change either. A `low` of 7 ticks goes through `secondsFromTicks` and shows as 1, just as the inline division by `ticksPerSecond` gives. Motility odds of 40 go through `percentFromOdds` and show as 2, and odds of 0 still show as 0 so that the percent check can refuse them. The special case for 0 has to move along with the division, or a hand-edited file would make the load divide by zero.

In the checks, the order of refusals matters, because each one shows a message and moves the focus. At present a timed variant is checked as name, low, high and then the pair, and motility follows as name and then percentage. The list has motility last, and the merged loop checks the name, then the numbers in their listed order, then the pair for timed genes, so the sequence is the same. `checkHighLow` must still get the converted values after the single-field checks have run, since a refused field has been emptied by then.

The conversion of the percentage needs the most care in a merged loop. `oddsOf` divides by the percentage, so it must not see a 0 that has not been refused yet. Time fields are converted during the checks, for the pair and for the 16-bit limit; the motility field must not be. I therefore give each entry a `timed` flag, run the pair check only when it is set, and let `checkTickLimit` skip the other genes. The motility number is then converted only in `store`, which runs after the checks have passed.

The tick limit itself keeps its meaning. A typed 6554 seconds becomes 32770 ticks, which exceeds 32767, so the field is refused with `timeLimitMessage`, while 6553 seconds gives 32765 and passes. `storedNumber` takes over from `ticksOf` and still returns 32 bits, so the comparison happens before any cast. A field that keeps its loaded value still returns that value, whichever gene it belongs to.

`store` reads each number's loaded value and overwrites it in the same assignment. The cast and the write come after `storedNumber` has returned, and low and high are different members, so neither disturbs the other. For motility, `oddsFields` has one entry that points at `low`, so `high` of that pool stays untouched, as it does now. A typed 30 still stores odds of 3.

A test should pin the layout first: names, indices, rows, columns, widths and tabs of the 24 boxes, and their order among the labels. After that I would cover an unedited OK that leaves all three pools equal to what was loaded, including 7 ticks and odds of 40. Other useful cases are a motility percentage of 0, which must be refused without reaching the conversion, and 6554 seconds in a breeder field. The motility pool's `high` deserves an assertion too, because a wrong member pointer in the list would show up there.

@@ -4,13 +4,14 @@
  * Storing converts back only what was edited, so rounding on display does not alter a stored
  * value. An OK click clears program.fieldError, runs the field checks, then the 16-bit limit
  * check, and stores only if neither set the flag to 1. Controls are looked up by names put
- * together at run time, so the form table and the name builder must agree.
+ * together at run time, and the form table takes the names of its text boxes from that builder.
  */
 #include "ui/forms/genes.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,17 +39,58 @@
     "the simulation (every 0.2 seconds). There is no need to define the antibiotic resistance "
     "gene - a bacterium either has it, or does not have it. \r";
 
-// A lifespan or breeder gene: its field letter and its pool.
-struct TimedGene {
+// Whole seconds: 7 ticks at 5 a second show as 1.
+int secondsFromTicks(int ticks) {
+    return ticks / ticksPerSecond;
+}
+
+// Odds of 3 show as 33 and odds of 40 as 2. Odds of 0 come only from a hand-edited file; 0 % lets
+// the range check refuse it.
+int percentFromOdds(int odds) {
+    return odds == 0 ? 0 : 100 / odds;
+}
+
+// A number of a variant: the part that names its field, the member that holds it, and the column
+// and width of its text boxes.
+struct NumberField {
+    const char* part;
+    std::int16_t GeneVariant::*value;
+    int column;
+    int width;
+};
+
+// Low, then high: the pair check relies on this order.
+constexpr std::array<NumberField, 2> timeFields{
+    {{"low", &GeneVariant::low, 27, 8}, {"high", &GeneVariant::high, 38, 8}}};
+// The motility odds are held in low alone; this form neither shows nor stores high.
+constexpr std::array<NumberField, 1> oddsFields{{{"per", &GeneVariant::low, 27, 6}}};
+
+// A gene: its field letter, its pool, its numbers with their rules, and its place on the form.
+struct GeneFields {
     char letter;
     // A pointer to member, not to data: it picks the pool out of whichever Parameters object it is
     // applied to, as in params.*gene.pool.
     GenePool Parameters::*pool;
+    std::span<const NumberField> numbers;
+    bool timed;                      // the numbers are a low and a high time
+    int (*shown)(int);               // a stored number as its field shows it
+    std::int32_t (*stored)(double);  // a typed number as OK stores it
+    // The range check of a typed number. For a percentage it also protects the conversion: oddsOf
+    // divides by it, so a 0 must be refused before stored is called.
+    void (*check)(Ui&, Program&, const ControlRef&);
+    int top;       // the row of variant 1; variants 2 and 3 follow below it
+    int firstTab;  // the tab of variant 1's name
 };
 
-// Lifespan, then breeder: the order of the load, the checks and the store.
-constexpr std::array<TimedGene, 2> timedGenes{
-    {{'d', &Parameters::lifespanPool}, {'b', &Parameters::breederPool}}};
+// Lifespan, breeder, motility: the order of the form, the load, the checks and the store.
+constexpr std::array<GeneFields, 3> genes{{
+    {'d', &Parameters::lifespanPool, timeFields, true, secondsFromTicks, ticksFromSeconds,
+     checkNumber, 3, 2},
+    {'b', &Parameters::breederPool, timeFields, true, secondsFromTicks, ticksFromSeconds,
+     checkNumber, 8, 11},
+    {'m', &Parameters::motilityPool, oddsFields, false, percentFromOdds, oddsOf, checkPercent, 14,
+     20},
+}};
 
 // The fields of a variant (0 to 2) are named by a gene letter, the variant digit and a part.
 std::string field(char gene, std::size_t variant, const char* part) {
@@ -63,37 +105,47 @@
     return {name.begin(), name.end()};
 }
 
-// Fills the controls and leaves program.params alone, which is why Cancel has nothing to undo. The
-// division to seconds drops the remainder: 7 ticks at 5 a second show as 1.
+// Appends a gene's text boxes part by part: the three names, then three boxes for each number. The
+// index is the place in the table, from 1; the tab runs along the row of each variant.
+void addFields(std::vector<ControlRow>& controls, const GeneFields& gene) {
+    const int perVariant = 1 + static_cast<int>(gene.numbers.size());
+    const auto addPart = [&](const char* part, int column, int width, int tab) {
+        for (std::size_t v = 0; v < 3; ++v) {
+            const int below = static_cast<int>(v);
+            const int index = static_cast<int>(controls.size()) + 1;
+            controls.push_back({textBox, field(gene.letter, v, part), index, "", gene.top + below,
+                                column, 1, width, tab + below * perVariant, 7, 0, ""});
+        }
+    };
+    int partTab = gene.firstTab;
+    addPart("name", 1, 23, partTab);
+    for (const NumberField& number : gene.numbers) {
+        addPart(number.part, number.column, number.width, ++partTab);
+    }
+}
+
+// Fills the controls and leaves program.params alone, which is why Cancel has nothing to undo.
 void load(Ui& ui, Program& program) {
-    for (const TimedGene& gene : timedGenes) {
+    for (const GeneFields& gene : genes) {
         for (std::size_t v = 0; v < 3; ++v) {
             const GeneVariant& variant = (program.params.*gene.pool)[v];
             ui.control(field(gene.letter, v, "name")).setText(fullName(variant.name));
-            ui.control(field(gene.letter, v, "low"))
-                .setText(std::to_string(variant.low / ticksPerSecond));
-            ui.control(field(gene.letter, v, "high"))
-                .setText(std::to_string(variant.high / ticksPerSecond));
-        }
-    }
-    for (std::size_t v = 0; v < 3; ++v) {
-        const GeneVariant& variant = program.params.motilityPool[v];
-        ui.control(field('m', v, "name")).setText(fullName(variant.name));
-        // Odds of 0 come only from a hand-edited file; 0 % lets the range check refuse it.
-        const int percent = variant.low == 0 ? 0 : 100 / variant.low;
-        // Odds of 3 show as 33 and odds of 40 as 2. Converting that 2 back would give 50, so an
-        // unedited field has to keep the loaded odds instead of its text.
-        ui.control(field('m', v, "per")).setText(std::to_string(percent));
+            for (const NumberField& number : gene.numbers) {
+                ui.control(field(gene.letter, v, number.part))
+                    .setText(std::to_string(gene.shown(variant.*number.value)));
+            }
+        }
     }
     program.fieldError = 0;
 }
 
-// What OK stores for a time field of a variant.
-std::int32_t ticksOf(Ui& ui, const std::string& name, std::int16_t loaded) {
+// What OK stores for a number of a variant.
+std::int32_t storedNumber(Ui& ui, const GeneFields& gene, std::size_t v, const NumberField& number,
+                          std::int16_t loaded) {
     // An unedited field gives back its loaded ticks, say 7 shown as 1 second, while a typed 1
     // gives 5. The result is 32 bits wide, so a time too long to be stored can still be compared
     // with the limit.
-    return storedValue(ui.control(name), loaded, ticksFromSeconds);
+    return storedValue(ui.control(field(gene.letter, v, number.part)), loaded, gene.stored);
 }
 
 // A name is shown whole, and a run takes any: only an edited one is checked.
@@ -105,57 +157,54 @@
 
 // A kept value skips both checks because its rounded text may not pass them although the value is
 // valid: 3 ticks show as 0 seconds.
-void checkNumberField(Ui& ui, Program& program, const ControlRef& field, std::int16_t loaded) {
+void checkNumberField(Ui& ui, Program& program, const GeneFields& gene, const ControlRef& field,
+                      std::int16_t loaded) {
     if (!keepsLoaded(field, loaded)) {
         checkInteger(ui, program, field);
-        checkNumber(ui, program, field);
+        gene.check(ui, program, field);
     }
 }
 
 // The pair is compared on the ticks OK would store, so that a kept time counts as it is.
 void checkFields(Ui& ui, Program& program) {
     // The loops do not stop at a refused field; ok() reads the flag once they have finished.
-    for (const TimedGene& gene : timedGenes) {
+    for (const GeneFields& gene : genes) {
         for (std::size_t v = 0; v < 3; ++v) {
             const GeneVariant& variant = (program.params.*gene.pool)[v];
-            const std::string lowName = field(gene.letter, v, "low");
-            const std::string highName = field(gene.letter, v, "high");
-            const ControlRef low = ui.control(lowName);
-            const ControlRef high = ui.control(highName);
             checkName(ui, program, ui.control(field(gene.letter, v, "name")));
-            checkNumberField(ui, program, low, variant.low);
-            checkNumberField(ui, program, high, variant.high);
-            // With a kept low of 7 ticks, shown as 1, and a high typed as 1, this compares 7 with
-            // 5, where the texts alone would look equal.
-            checkHighLow(ui, program, low, high, ticksOf(ui, lowName, variant.low),
-                         ticksOf(ui, highName, variant.high));
-        }
-    }
-    for (std::size_t v = 0; v < 3; ++v) {
-        const ControlRef percent = ui.control(field('m', v, "per"));
-        checkName(ui, program, ui.control(field('m', v, "name")));
-        // The motility odds are held in low alone; this form neither shows nor stores high. The
-        // percent check also protects the conversion: oddsOf divides by the percentage, so a 0
-        // reaching store() would divide by zero.
-        if (!keepsLoaded(percent, program.params.motilityPool[v].low)) {
-            checkInteger(ui, program, percent);
-            checkPercent(ui, program, percent);
+            for (const NumberField& number : gene.numbers) {
+                checkNumberField(ui, program, gene, ui.control(field(gene.letter, v, number.part)),
+                                 variant.*number.value);
+            }
+            if (gene.timed) {
+                const NumberField& low = gene.numbers[0];
+                const NumberField& high = gene.numbers[1];
+                // With a kept low of 7 ticks, shown as 1, and a high typed as 1, this compares 7
+                // with 5, where the texts alone would look equal.
+                checkHighLow(ui, program, ui.control(field(gene.letter, v, low.part)),
+                             ui.control(field(gene.letter, v, high.part)),
+                             storedNumber(ui, gene, v, low, variant.*low.value),
+                             storedNumber(ui, gene, v, high, variant.*high.value));
+            }
         }
     }
 }
 
 // The checks let through up to 32000 seconds, more than a 16-bit tick count holds.
 void checkTickLimit(Ui& ui, Program& program) {
-    for (const TimedGene& gene : timedGenes) {
+    for (const GeneFields& gene : genes) {
+        if (!gene.timed) {
+            continue;
+        }
         for (std::size_t v = 0; v < 3; ++v) {
             const GeneVariant& variant = (program.params.*gene.pool)[v];
-            for (const auto& [part, loaded] :
-                 {std::pair{"low", variant.low}, {"high", variant.high}}) {
-                const std::string name = field(gene.letter, v, part);
+            for (const NumberField& number : gene.numbers) {
                 // A kept value is 16-bit already, so only a converted text can fail here: 6553
                 // seconds make 32765 ticks and fit, 6554 make 32770 and exceed 32767.
-                if (ticksOf(ui, name, loaded) > std::numeric_limits<std::int16_t>::max()) {
-                    rejectField(ui, program, ui.control(name), timeLimitMessage);
+                if (storedNumber(ui, gene, v, number, variant.*number.value) >
+                    std::numeric_limits<std::int16_t>::max()) {
+                    rejectField(ui, program, ui.control(field(gene.letter, v, number.part)),
+                                timeLimitMessage);
                 }
             }
         }
@@ -163,28 +212,21 @@
 }
 
 // Call this only after both checks have passed, since the casts to 16 bits rely on the tick limit.
-// Each time is handed over as the loaded value and then overwritten with the result, so nothing
+// Each number is handed over as the loaded value and then overwritten with the result, so nothing
 // may write to it before its own control has been read.
 void store(Ui& ui, Parameters& params) {
-    for (const TimedGene& gene : timedGenes) {
+    for (const GeneFields& gene : genes) {
         for (std::size_t v = 0; v < 3; ++v) {
             GeneVariant& variant = (params.*gene.pool)[v];
             // Names are rebuilt from the text whether edited or not, unlike the numbers.
             variant.name = makeName(ui.control(field(gene.letter, v, "name")).text());
-            variant.low =
-                static_cast<std::int16_t>(ticksOf(ui, field(gene.letter, v, "low"), variant.low));
-            variant.high =
-                static_cast<std::int16_t>(ticksOf(ui, field(gene.letter, v, "high"), variant.high));
-        }
-    }
-    // The checks passed, so each percentage typed is a whole number from 1 to 100.
-    for (std::size_t v = 0; v < 3; ++v) {
-        GeneVariant& variant = params.motilityPool[v];
-        variant.name = makeName(ui.control(field('m', v, "name")).text());
-        // A typed 30 stores odds of 3, as 100 / 30 drops the remainder, and the dialog then shows
-        // 33 the next time it is loaded.
-        variant.low = static_cast<std::int16_t>(
-            storedValue(ui.control(field('m', v, "per")), variant.low, oddsOf));
+            // A typed 30 % stores odds of 3, as 100 / 30 drops the remainder, and the dialog then
+            // shows 33 the next time it is loaded.
+            for (const NumberField& number : gene.numbers) {
+                variant.*number.value = static_cast<std::int16_t>(
+                    storedNumber(ui, gene, v, number, variant.*number.value));
+            }
+        }
     }
 }
 
@@ -228,38 +270,21 @@
         {label, "Label7", 5, "", 1, 27, 1, 8, 0, 7, 0, rule8},
         {label, "Label8", 6, "", 1, 38, 1, 9, 0, 7, 0, rule9},
         {label, "Label1", 7, "", 2, 1, 1, 19, 0, 7, 1, "Lifespan gene"},
-        {textBox, "d1name", 8, "", 3, 1, 1, 23, 2, 7, 0, ""},
-        {textBox, "d2name", 9, "", 4, 1, 1, 23, 5, 7, 0, ""},
-        {textBox, "d3name", 10, "", 5, 1, 1, 23, 8, 7, 0, ""},
-        {textBox, "d1low", 11, "", 3, 27, 1, 8, 3, 7, 0, ""},
-        {textBox, "d2low", 12, "", 4, 27, 1, 8, 6, 7, 0, ""},
-        {textBox, "d3low", 13, "", 5, 27, 1, 8, 9, 7, 0, ""},
-        {textBox, "d1high", 14, "", 3, 38, 1, 8, 4, 7, 0, ""},
-        {textBox, "d2high", 15, "", 4, 38, 1, 8, 7, 7, 0, ""},
-        {textBox, "d3high", 16, "", 5, 38, 1, 8, 10, 7, 0, ""},
-        {label, "Label5", 17, "", 7, 1, 1, 15, 0, 7, 1, "Breeder gene"},
-        {textBox, "b1name", 18, "", 8, 1, 1, 23, 11, 7, 0, ""},
-        {textBox, "b2name", 19, "", 9, 1, 1, 23, 14, 7, 0, ""},
-        {textBox, "b3name", 20, "", 10, 1, 1, 23, 17, 7, 0, ""},
-        {textBox, "b1low", 21, "", 8, 27, 1, 8, 12, 7, 0, ""},
-        {textBox, "b2low", 22, "", 9, 27, 1, 8, 15, 7, 0, ""},
-        {textBox, "b3low", 23, "", 10, 27, 1, 8, 18, 7, 0, ""},
-        {textBox, "b1high", 24, "", 8, 38, 1, 8, 13, 7, 0, ""},
-        {textBox, "b2high", 25, "", 9, 38, 1, 8, 16, 7, 0, ""},
-        {textBox, "b3high", 26, "", 10, 38, 1, 8, 19, 7, 0, ""},
+    };
+    addFields(table.controls, genes[0]);
+    table.controls.push_back({label, "Label5", 17, "", 7, 1, 1, 15, 0, 7, 1, "Breeder gene"});
+    addFields(table.controls, genes[1]);
+    table.controls.insert(table.controls.end(), {
         {label, "Label10", 27, "", 12, 27, 1, 20, 0, 7, 0, "Move probability (%)"},
         {label, "Label12", 28, "", 13, 27, 1, 20, 0, 7, 0, rule20},
         {label, "Label13", 29, "", 13, 1, 1, 15, 0, 7, 1, "Motility gene"},
-        {textBox, "m1name", 30, "", 14, 1, 1, 23, 20, 7, 0, ""},
-        {textBox, "m2name", 31, "", 15, 1, 1, 23, 22, 7, 0, ""},
-        {textBox, "m3name", 32, "", 16, 1, 1, 23, 24, 7, 0, ""},
-        {textBox, "m1per", 33, "", 14, 27, 1, 6, 21, 7, 0, ""},
-        {textBox, "m2per", 34, "", 15, 27, 1, 6, 23, 7, 0, ""},
-        {textBox, "m3per", 35, "", 16, 27, 1, 6, 25, 7, 0, ""},
+    });
+    addFields(table.controls, genes[2]);
+    table.controls.insert(table.controls.end(), {
         {button, "genesok", 36, "", 17, 3, 3, 12, 1, 7, 0, "OK", defaultButton},
         {button, "genescancel", 37, "", 17, 18, 3, 12, 26, 7, 0, "Cancel", cancelButton},
         {button, "help", 38, "", 17, 33, 3, 12, 27, 7, 0, "Help"},
-    };
+    });
     // Handlers are tied to controls by name, and two of them hold program by reference, so it must
     // outlive the returned form.
     std::vector<Binding> events = {
